The tests of the in-memory result set write out the same loading steps more than once. The code that appends a fetched row to a `RecordStore`, cell by cell with nulls kept apart from empty cells, exists in two versions. The arena test likewise repeats the copy of bytes into a `ByteArena`. If the loading protocol changes, someone has to find and correct each version, and the two could drift apart unnoticed. Each of these steps should be written once, with the tests sharing it. What the tests load and check must stay as it is today.

A `RecordStore` is loaded one fetched row at a time: `appendCell` for a value, `appendNull` for a null, then `endRow`. That protocol is spelled out twice here. `storeOf` does it for literal text, starting from `const char*` and measuring with `std::strlen`. The test that keeps cells of many lengths does it again for `CellBytes`, taking the length from the `QByteArray`. The branch and the closing call are the same in both, and only the type of the input differs.

The arena test has a smaller form of the same problem. The `add` lambda copies a whole value with `std::memcpy` into the place that `arena.extend` returns, and the loop that writes values in pieces repeats that call for each `part`. The size appears twice in each of these calls, so a slip in one of them would write outside the room the arena has given.

The two row loops can be joined because `row` already turns a list of `const char*` into `std::vector<CellBytes>`, with `nullptr` becoming `std::nullopt` and `""` becoming an empty value. If the shared step takes a vector of `CellBytes`, the length test can pass its rows directly and `storeOf` can pass `row(r)`. I therefore add `appendRow(store, values)` before `storeOf` and leave the signature of `storeOf` alone, so the tests that build a store from literals need no rewriting.

I considered giving `storeOf` a second form that takes whole rows and a width. That would hide the store's construction from the length test, where `RecordStore store(width)` says something useful, and it would still need a per-row step inside. A helper that appends a single row is the smaller piece and fits both callers. For the arena I prefer a local lambda, `write`, because these two copies sit in one test and share its `arena`. Folding arena and store into one helper makes no sense, since a store closes rows and an arena finishes or discards values.

The case that matters most is the difference between empty and null. With the row `{"c", ""}`, the present `storeOf` finds a non-null pointer for the second value and calls `appendCell` with length 0. With the new lines, `row` gives an engaged `CellBytes` holding zero bytes, so `if (v)` is true and `appendCell` again gets length 0. With `{"b", nullptr}`, the present code calls `appendCell` with length 1 and then `appendNull`. The new code sees one byte and then `std::nullopt`, and makes the same two calls. Both rows end with one `endRow`.

Empty values need care in the arena as well. Today `add("")` makes no call to `extend` and goes straight to `finish`, which is how the test covers a locator with no bytes behind it. I keep that condition in `add` and not in `write`, so `write` only copies and the comment about empty values still describes the lambda beneath it. For a value written in pieces, `i = 3` gives `1 + 3 % 4`, which is four passes of the loop. Each pass extends the arena once by the size of `part`, before and after the change.

Going through `QByteArray` in `storeOf` makes a temporary copy of each literal. That is harmless, because `appendCell` copies the bytes into the store's own arena before the temporary row goes away. The length is also unchanged, since a `QByteArray` built from a `const char*` stops at the terminating zero just as `std::strlen` does. The comment above `row` names only `modifyRow` and `insertRow` as its users, so it has to mention `appendRow` too. The comment about how fetched rows arrive belongs with `appendRow`, and `storeOf` keeps the part about its width.

No new test is needed, because this only changes how the existing ones prepare their data. The checks themselves stay as written, and they are what should confirm the result: cells of the tested lengths must come back whole, and nulls must stay distinct from empties. If `appendRow` mixed up those two cases, the comparison of whole rows in the length test should fail.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds one row of cell values for modifyRow and insertRow. A nullptr entry becomes a null cell
+// Builds one row of cells for modifyRow, insertRow or appendRow. A nullptr becomes a null cell
 // (std::nullopt). Any other entry becomes its text as bytes, so "" gives an empty cell and not a
 // null one.
 std::vector<CellBytes> row(std::initializer_list<const char*> values)
@@ -21,21 +21,26 @@
     return r;
 }
 
-// Loads rows into a store of width 2, the same way fetched rows arrive: one appendCell or
-// appendNull per value, then endRow to close the row. Each row passed here has two values. An
-// empty string is appended as a zero-length cell, which keeps it apart from a null.
+// Appends one row the same way fetched rows arrive: one appendCell or appendNull per value, then
+// endRow to close the row. An empty value is appended as a zero-length cell, which keeps it apart
+// from a null.
+void appendRow(RecordStore& store, const std::vector<CellBytes>& values)
+{
+    for (const CellBytes& v : values) {
+        if (v)
+            store.appendCell(v->constData(), static_cast<std::size_t>(v->size()));
+        else
+            store.appendNull();
+    }
+    store.endRow();
+}
+
+// Loads rows into a store of width 2. Each row passed here has two values.
 RecordStore storeOf(std::initializer_list<std::initializer_list<const char*>> rows)
 {
     RecordStore store(2);
-    for (const auto& r : rows) {
-        for (const char* v : r) {
-            if (v)
-                store.appendCell(v, std::strlen(v));
-            else
-                store.appendNull();
-        }
-        store.endRow();
-    }
+    for (const auto& r : rows)
+        appendRow(store, row(r));
     return store;
 }
 
@@ -93,11 +98,15 @@
 void TestDataSetStore::arenaKeepsValuesAcrossBlocks()
 {
     ByteArena arena;
+    // Adds bytes to the value being written.
+    const auto write = [&arena](const std::string& bytes) {
+        std::memcpy(arena.extend(bytes.size()), bytes.data(), bytes.size());
+    };
     // An empty value calls finish without any extend, so it still gets a locator but has no bytes
     // behind it.
-    const auto add = [&arena](const std::string& value) {
+    const auto add = [&arena, &write](const std::string& value) {
         if (!value.empty())
-            std::memcpy(arena.extend(value.size()), value.data(), value.size());
+            write(value);
         return arena.finish();
     };
     std::vector<std::pair<std::uint32_t, std::string>> stored;
@@ -120,7 +129,7 @@
         std::string value;
         for (int k = 0; k < 1 + i % 4; ++k) {
             const std::string part(piece, static_cast<char>('A' + (i + k) % 26));
-            std::memcpy(arena.extend(part.size()), part.data(), part.size());
+            write(part);
             value += part;
         }
         // Values 0, 5, 10 and so on are given up. Each stored value is compared whole afterwards,
@@ -168,15 +177,8 @@
         rows.push_back(std::move(r));
     }
     RecordStore store(width);
-    for (const auto& r : rows) {
-        for (const CellBytes& v : r) {
-            if (v)
-                store.appendCell(v->constData(), static_cast<std::size_t>(v->size()));
-            else
-                store.appendNull();
-        }
-        store.endRow();
-    }
+    for (const auto& r : rows)
+        appendRow(store, r);
     // Changed records are written the same way: an insert, and two rows swapped.
     std::vector<std::vector<CellBytes>> shown = rows;
     // The expected result is built alongside the store: the last row copied to the front, then the
